When an audit record has a value in "fields" that is not a string, the decode error does not say which member is at fault, so a bad line must be searched by hand. The error should also name that member, with a very long name shortened.

When a value under "fields" has the wrong type, DecodeRecord fails with the value's JSON type, the path from er.where() and the ending `.fields of type string`. The loop has the member's name at hand in it.key(), because the line just above stores good values under it, but the error drops it. An audit event can carry many fields, so the JSON type alone is a weak hint. The verifier and the logger both call DecodeRecord, and whoever reads their failures probably wants the name first.

The obvious way is to extend the path to something like `.fields.port`. I prefer to append the name in parentheses after the existing text. A field name may itself contain dots or blanks, which would make a dotted path ambiguous, and any code or test that looks for the present wording as a substring still finds it. A comparison of the complete message would notice the addition, so that is worth checking in the tests.

Field names are free text, so they need some care inside an error message. json::Quote already escapes quotes, line feeds and control bytes, which keeps the message on one line. It does not limit length, so I cut names above 64 bytes and put `...` after the closing quote. The cut must not split a UTF-8 character, since Quote would then show U+FFFD for the broken piece. Stepping back over continuation bytes avoids that. A name of exactly 64 bytes is kept whole.

For a member `"port":8080`, the message now ends in `.fields of type string`, and afterwards it ends in `.fields of type string (member "port")`. If the name is 70 letters `a`, the new ending shows 64 of them in quotes, followed by `...`. A test should pin both of these, plus a name whose two-byte character starts at byte index 63, where the shortened name keeps just the 63 bytes before it. Which records decode does not change, because only the text of this failure differs.

@@ -48,6 +48,23 @@
   return Sha3Hex(EncodeRecord(copy));
 }
 
+namespace {
+
+// The longest part of a field name, in bytes, that an error text repeats.
+constexpr size_t kMaxFieldNameInError = 64;
+
+// A member name of "fields" in quotes, for error texts. The name is free text: Quote escapes line
+// breaks and control bytes, and a long name is cut, with "..." after the closing quote.
+std::string QuoteFieldName(std::string_view name) {
+  if (name.size() <= kMaxFieldNameInError) return json::Quote(name);
+  size_t cut = kMaxFieldNameInError;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return json::Quote(name.substr(0, cut)) + "...";
+}
+
+}  // namespace
+
 Result<ChainedLogEntry> DecodeRecord(std::string_view line) {
   // Removes one line feed at most; the caller may pass the line as stored.
   if (line.ends_with('\n')) line.remove_suffix(1);
@@ -80,7 +97,7 @@
           e.fields[it.key()] = it->get<std::string>();
         } else {
           return Fail("json: cannot unmarshal " + json::TypeName(*it) + " into field " + er.where() +
-                      ".fields of type string");
+                      ".fields of type string (member " + QuoteFieldName(it.key()) + ")");
         }
       }
     }
